The window manager tests activate one window once and stop there. Nothing checks that a later activation takes the focus away from that window, or that the first window can get it back. A program switching between its windows depends on exactly this. Please cover switching to a second window and back, both with the manager that gives the focus and with the one that only offers it.

Today activating_gives_the_focus creates two windows, discards the handle of "two", calls SetActiveWindow on "one" and checks three things: the server's focus, the _PROBE_ACTIVATED property on the root window, and GetActiveWindow. Then it ends. Both ActivationGoesThroughTheManager and TheOfferedFocusIsTaken consist of that single call, so for either manager this scenario covers one activation and no switch after it.

The gap shows with concrete values. Say "one" has the id 0x200001 and "two" has 0x200002. The present scenario waits until focused_window() returns 0x200001 and is satisfied. A layer that asked the manager correctly once, but then left the focus on 0x200001 whatever was activated next, would still pass. In the new scenario the second step waits for the id of the second window, so such a layer fails there. The third step waits for the id of the first window again, which catches a layer that loses track of a window once it has been deactivated.

I move the activation and its three checks into a helper that takes the window handle, the X id and a short description of the step. The existing scenario calls it once with the same windows, in the same order and with the same checks, so it loses nothing. The alternative is to append the extra activations to the existing scenario, but then a failure under TheOfferedFocusIsTaken no longer tells whether taking the focus or switching it is broken. Separate tests keep that distinction. They run under both fixtures because one manager gives the focus itself while the other waits for the client to take its offer, and those are probably different paths in the layer.

Timing needs some care. pump_until returns as soon as the server reports the focus, and the layer may still have focus events of its own to process at that moment. If the next SetActiveWindow followed at once, a late event for the previous window could confuse the result. The present code already calls pump_for(100) before it activates, so I keep that pause inside the helper, where it precedes each step. Both ids are asserted to be nonzero before the first activation, because an assertion inside the helper would only leave the helper and let the remaining steps run.

The first window is activated twice, so its id alone does not tell which step failed; a SCOPED_TRACE with the step's description does. The _PROBE_ACTIVATED check is a substring search, and whether the property keeps earlier ids still has to be checked in the probe. If it does, the search proves little when the first window is activated again, and that step rests on focused_window() and GetActiveWindow(), which must both name the expected window. No other file has to change, since the scenario uses only calls these tests already make plus a standard GoogleTest macro.

@@ -23,18 +23,37 @@
     return r;
   }
 
+  // The layer activates `h`, whose X window is `id`: the manager is asked, and the window
+  // then has the server's focus. `step` names the activation in failure output.
+  void activate_and_check(HWND h, unsigned long id, const char* step) {
+    SCOPED_TRACE(step);
+    pump_for(100);  // what the window's creation or the last activation left behind
+    SetActiveWindow(h);
+    EXPECT_TRUE(pump_until([&] { return focused_window() == id; }));
+    EXPECT_NE(run("xprop -root _PROBE_ACTIVATED").out.find(hex(id)), std::string::npos)
+        << "the manager was asked";
+    EXPECT_EQ(GetActiveWindow(), h);
+  }
+
   // Two windows; the layer activates the first, which then has the server's focus.
   void activating_gives_the_focus() {
     HWND a = window("one", 50, 50, 300, 200);
     window("two", 400, 50, 300, 200);
     unsigned long a_id = find_window("one");
     ASSERT_NE(a_id, 0u);
-    pump_for(100);
-    SetActiveWindow(a);
-    EXPECT_TRUE(pump_until([&] { return focused_window() == a_id; }));
-    EXPECT_NE(run("xprop -root _PROBE_ACTIVATED").out.find(hex(a_id)), std::string::npos)
-        << "the manager was asked";
-    EXPECT_EQ(GetActiveWindow(), a);
+    activate_and_check(a, a_id, "activating the first window");
+  }
+
+  // Two windows activated in turn; the focus goes to the second and back to the first.
+  void activating_in_turn_moves_the_focus() {
+    HWND a = window("one", 50, 50, 300, 200);
+    HWND b = window("two", 400, 50, 300, 200);
+    unsigned long a_id = find_window("one"), b_id = find_window("two");
+    ASSERT_NE(a_id, 0u);
+    ASSERT_NE(b_id, 0u);
+    activate_and_check(a, a_id, "activating the first window");
+    activate_and_check(b, b_id, "switching to the second window");
+    activate_and_check(a, a_id, "switching back to the first window");
   }
 
   WindowManager wm_;
@@ -90,6 +109,8 @@
 
 TEST_F(Managed, ActivationGoesThroughTheManager) { activating_gives_the_focus(); }
 
+TEST_F(Managed, TheFocusFollowsEachActivation) { activating_in_turn_moves_the_focus(); }
+
 TEST_F(Managed, AMaximisedWindowTakesTheManagersRectangle) {
   HWND h = window("maximised", 50, 50, 300, 200, WS_OVERLAPPEDWINDOW);
   ShowWindow(h, SW_SHOWMAXIMIZED);
@@ -107,6 +128,8 @@
 
 TEST_F(OfferingManager, TheOfferedFocusIsTaken) { activating_gives_the_focus(); }
 
+TEST_F(OfferingManager, TheOfferedFocusFollowsEachActivation) { activating_in_turn_moves_the_focus(); }
+
 TEST_F(OfferingManager, ADisabledWindowHandsTheFocusToItsModalWindow) {
   HWND owner = window("owner", 50, 50, 300, 200);
   HWND modal = window("modal", 100, 100, 200, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner);
